The backup benchmarks report how long a whole iteration takes, but not where that time goes. When encryptedBackupAndVerify gets slower, nobody can tell whether the copy, the key derivation, the encryption, the decryption or the check is responsible, and the floor from bareCopyAndCheck is one lump as well. Please have bareCopyAndCheck, encryptedBackupAndVerify and sellingDuringBackup also show the mean time per iteration of each step they go through, in milliseconds, under the same names in all three so that the steps can be compared. The figures reported today should stay, and sellingAlone needs no such breakdown.

The three benchmarks that copy the database each give one real time per iteration. In bareCopyAndCheck that figure covers emptying the folder, VACUUM INTO and PRAGMA integrity_check together. In encryptedBackupAndVerify it covers everything backUpAndVerify awaits, which is encryptedBackupTo followed by verifyBackup. The counters beside it are file_mb and, for the encrypted run, peak_memory_x, and neither says anything about time.

This makes the comparison between the two benchmarks weaker than it should be. bareCopyAndCheck is described as the floor, so the interesting question is how much the encrypted backup adds and in which step. With two totals I can subtract one from the other, but I cannot tell a slower copy from a slower key derivation.

The information already exists in the program. encryptedBackupTo and verifyBackup both take an optional BackupProgressReporter, and its BackupProgress carries a BackupPhase such as Copying, DerivingKey, Encrypting, Decrypting or Checking. backUpAndVerify passes no reporter today, so every report is lost. Passing one that notes the time is enough, and it measures the steps by the store's own boundaries rather than by ones I guess from outside.

The alternative is to put a QElapsedTimer around each of the two awaits in backUpAndVerify. That would be shorter, but it only separates writing from verifying. The copy, the derivation and the encryption all happen inside the first await, so the question that matters would stay open. Separate benchmarks per step are not possible either, because BackupStore offers the operations whole.

I therefore add a small class, PhaseTimes, with enter, leave and report. enter books the time since the previous report to the phase that was running and then starts the new one. leave books the time and leaves no phase running. report writes one counter per phase that occurred, so a phase that a run never reaches produces no counter instead of a misleading zero.

Copying needs care because it is reported many times while its share grows. Entering the phase that is already running must simply continue its sum, and it does, because enter always books before it restarts. The relay lets through a rise of at least a tenth of a percent, so one copy can produce around a thousand reports.

That number decides the unit. Suppose 1000 reports arrive 2.9 ms apart. Summing elapsed(), which gives whole milliseconds, would book 2 ms each time and end at 2000 ms, although 2900 ms have passed. Summing nsecsElapsed() books 2,900,000 ns each time and ends at 2900 ms. So the sums are kept in nanoseconds and divided by 1e6 only in report.

Between the two operations there is a gap in which no phase is running. Without leave after the first await, the time until verifyBackup makes its first report would be booked to whatever phase the write ended in. Calling leave after each await prevents that. The time before the first report of each operation belongs to no phase, so the phases together can come to slightly less than the iteration's real time. I think that is more honest than forcing the remainder into one of them.

If both operations report the same phase, its times are added up. Key derivation is the likely case, since the password is probably turned into a key once for writing and once for reading. A sum is what I want there, because the question is what that kind of work costs in the whole iteration.

The benchmarks run several iterations, so a plain total would depend on the iteration count. benchmark::Counter with kAvgIterations divides by it. As an example, if three iterations of bareCopyAndCheck spend 4000, 4200 and 4400 ms copying, the present lines fold those 12600 ms into the real time and show nothing separate. With the new lines copy_ms reads 4200. The time for the check gets its own check_ms in the same way.

bareCopyAndCheck has no reporter, because it works on connections directly, so it calls enter itself: Copying before the reader is opened, and Checking before the checker is opened on the copy. Emptying and creating the folder stays outside both. Using the same BackupPhase values gives the same counter names as the encrypted run, which is the point of the exercise. The store's own check probably validates more than integrity_check does, so a difference in check_ms is not necessarily overhead.

sellingDuringBackup goes through backUpAndVerify as well, so it needs a PhaseTimes in any case, and reporting it shows which steps stretch while sales are being recorded. The reports arrive on the thread that started the operation, which is the one that also runs the sales and the ticks. A phase boundary can therefore be late by as much as that thread is busy, and I say so in a comment. sellingAlone makes no backup and stays as it is.

Lifetime is simple. The reporter captures phases by reference, and in both callers phases is declared before the iterations begin and lives until report has been called, so it outlives every backUpAndVerify task. Because the reports come on the calling thread, the sums need no lock. One side effect is that the backups now run with a reporter, which they did not before, so the store may do a little extra work to follow the copy. I expect that to be negligible beside a copy of this size, but it is worth comparing the real times once.

A check of the result should pin down a few things. The phase counters of a benchmark should add up to no more than its real time per iteration, apart from rounding. bareCopyAndCheck should show copy_ms and check_ms and no other phase, and file_mb and peak_memory_x should still appear. At the level of PhaseTimes, entering Copying twice and then leaving should give one sum covering both stretches, and calling leave with no phase running should book nothing.

@@ -6,8 +6,12 @@
 //   sellingDuringBackup: encryptedBackupTo then verifyBackup while sales are recorded one after another and a 5 ms
 //     timer runs on the window's thread; the slowest sale and the timer's largest delay.
 //   sellingAlone: the same selling and timer for 20 s without a backup, as the machine gives them.
+// The first three also report the mean time per iteration of each phase they pass through: copy_ms and check_ms for
+// the bare copy; for the backups those of the phases that BackupStore reports (copy_ms, key_ms, encrypt_ms,
+// decrypt_ms, check_ms), the write and the verification added together. Time outside any phase is in none of them.
 
 #include "core/fake_clock.h"
+#include "data/database/backup_progress.h"
 #include "data/database/backup_store.h"
 #include "data/database/local_database.h"
 #include "data/database/sales_store.h"
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -154,14 +160,80 @@
         clear.write("5");
 }
 
+// The counter that shows the time of a phase. The last two phases belong to the automatic backup
+// and to a restore, which no benchmark here runs.
+const char* counterName(BackupPhase phase)
+{
+    switch (phase) {
+    case BackupPhase::Copying:
+        return "copy_ms";
+    case BackupPhase::DerivingKey:
+        return "key_ms";
+    case BackupPhase::Encrypting:
+        return "encrypt_ms";
+    case BackupPhase::Decrypting:
+        return "decrypt_ms";
+    case BackupPhase::Checking:
+        return "check_ms";
+    case BackupPhase::ExternalCopy:
+        return "external_copy_ms";
+    case BackupPhase::Replacing:
+        return "replace_ms";
+    }
+    return "other_ms";
+}
+
+// The time spent in each phase, summed over all iterations of one benchmark. A phase lasts from its
+// report to the next report or to leave().
+class PhaseTimes {
+public:
+    // Ends the running phase and starts the given one. Copying is reported again and again as its
+    // share grows; entering the running phase once more just continues its sum.
+    void enter(BackupPhase phase)
+    {
+        leave();
+        m_running = phase;
+        m_since.start();
+    }
+
+    // Ends the running phase, if there is one. The time until the next enter() belongs to no phase.
+    void leave()
+    {
+        if (!m_running)
+            return;
+        m_spentNs[*m_running] += m_since.nsecsElapsed();
+        m_running.reset();
+    }
+
+    // One counter for each phase that occurred, as the mean per iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, spentNs] : m_spentNs) {
+            state.counters[counterName(phase)] =
+                benchmark::Counter(double(spentNs) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::optional<BackupPhase> m_running;
+    QElapsedTimer m_since;
+    // Nanoseconds: a copy is reported up to about a thousand times, and cutting each stretch to
+    // whole milliseconds would lose a good part of it.
+    std::map<BackupPhase, qint64> m_spentNs;
+};
+
 // done is set only after both the write and the verification have finished; that flag is what ends
-// sellUntil.
-QCoro::Task<> backUpAndVerify(BackupStore& backups, QString folder, bool& done)
-{
-    auto writing = backups.encryptedBackupTo(folder, kPassword);
+// sellUntil. phases must outlive the task.
+QCoro::Task<> backUpAndVerify(BackupStore& backups, QString folder, PhaseTimes& phases, bool& done)
+{
+    const BackupProgressReporter progress = [&phases](const BackupProgress& step) { phases.enter(step.phase); };
+    auto writing = backups.encryptedBackupTo(folder, kPassword, progress);
     const QString path = co_await std::move(writing);
-    auto verifying = backups.verifyBackup(path, kPassword);
+    // The last phase of the write must not run on until the verification reports its first.
+    phases.leave();
+    auto verifying = backups.verifyBackup(path, kPassword, progress);
     co_await std::move(verifying);
+    phases.leave();
     done = true;
 }
 
@@ -200,24 +272,31 @@
 void bareCopyAndCheck(benchmark::State& state)
 {
     Shop& fixture = shop();
+    PhaseTimes phases;
     for (auto _ : state) {
         // VACUUM INTO needs a target that does not exist yet, which the emptied folder guarantees
         // on every iteration.
         const QString folder = fixture.freshFolder("bare");
         QDir().mkpath(folder);
         const QString copy = QDir(folder).filePath(QStringLiteral("copy.db"));
+        // Each phase includes opening and closing its connection; preparing the folder is in
+        // neither.
+        phases.enter(BackupPhase::Copying);
         // A separate read-only connection to the shop's file; its VACUUM INTO writes a compacted
         // copy to the bound path.
         const auto reader = Connection::openReadOnly(fixture.folder.databasePath());
         awaitTask(reader->run([copy](Connection& c) { c.execute(QStringLiteral("VACUUM INTO ?1"), {copy}); }));
         reader->close();
+        phases.enter(BackupPhase::Checking);
         // The check's rows are only kept from being optimised away; their content is not examined.
         const auto checker = Connection::openReadOnly(copy);
         const QList<Row> check =
             awaitTask(checker->run([](Connection& c) { return c.query(QStringLiteral("PRAGMA integrity_check")); }));
         checker->close();
+        phases.leave();
         benchmark::DoNotOptimize(check);
     }
+    phases.report(state);
     // Bytes over 1,048,576: a 400,000,000-byte file reports about 381.5.
     state.counters["file_mb"] = double(fixture.fileSize) / (1024 * 1024);
 }
@@ -225,6 +304,7 @@
 void encryptedBackupAndVerify(benchmark::State& state)
 {
     Shop& fixture = shop();
+    PhaseTimes phases;
     double peak = 0;
     for (auto _ : state) {
         const QString folder = fixture.freshFolder("encrypted");
@@ -234,9 +314,10 @@
         resetPeakMemory();
         const qint64 before = statusKilobytes("VmRSS:");
         bool done = false;
-        awaitTask(backUpAndVerify(fixture.backups, folder, done));
+        awaitTask(backUpAndVerify(fixture.backups, folder, phases, done));
         peak = std::max(peak, double(statusKilobytes("VmHWM:") - before) * 1024 / double(fixture.fileSize));
     }
+    phases.report(state);
     state.counters["peak_memory_x"] = peak;
     state.counters["file_mb"] = double(fixture.fileSize) / (1024 * 1024);
 }
@@ -289,7 +370,13 @@
 {
     // shop() returns the same fixture as sellWhile's; the "selling" folder is emptied on every
     // call.
-    sellWhile(state, [](bool& done) { return backUpAndVerify(shop().backups, shop().freshFolder("selling"), done); });
+    // The phases are reported on the thread that also sells, so a phase can begin here as late as
+    // that thread is busy.
+    PhaseTimes phases;
+    sellWhile(state, [&phases](bool& done) {
+        return backUpAndVerify(shop().backups, shop().freshFolder("selling"), phases, done);
+    });
+    phases.report(state);
 }
 
 void sellingAlone(benchmark::State& state)
